The product list tests barely check the order in which a filtered list shows its products. The filter cases sort the codes before comparing them, the "Sem Filtro" and printing cases only count rows, and the filter cases never change the search order. A list with the right products in the wrong sequence would pass.

Please have these cases check the exact sequence by name. For filter results that list products, also check the sequence by code, and that changing the order keeps the current product. Also cover typing a search over a filtered list, including texts that belong to a product the filter left out.

The weakness starts with the helper that the filter cases use to read the list. `listadosEmOrdem()` takes the codes the grid shows and sorts them before returning them, so a comparison against it only says which products are listed. The comment above the loop claims that the codes are compared "in list order", but after the sort nothing of the list's order is left in the comparison.

The opening of the register shows this well. The active products of branch 1 are 110 BOMBA DAGUA, 102 CORREIA DENTADA, 101 FILTRO DE OLEO and 103 OLEO LUBRIFICANTE, so the list by name reads 110, 102, 101, 103. The present check compares the sorted codes with 101, 102, 103, 110. It would accept 103, 101, 102, 110 on the grid just as readily.

Two other checks are weaker still. The test of "Sem Filtro" with the combos left on their choices ends with `listados().size()` being 6, and the printing test asserts a size of 3 before it presses the button. A count says neither which products are listed nor in what sequence, and for a printed list the sequence matters as much as the content.

The order matters because the filter and the order act on the same list. The user filters and then switches between name and code, and expects the same products rearranged, with the register still on the product that was current. The filter cases look at the result in one order only, so a filter that got lost when the order changed would go unnoticed in them.

I want one check that states the whole expectation, and I want to call it from the cases that already exist. It belongs in `CadProdutoListaTest`, next to `filtro`, because only this file works with filtered lists in this way. The shared `ProductFixture` can stay as it is, and so can `listadosEmOrdem()`, which other tests may use.

The check takes the expected codes in ascending order, which is how the filter table already writes them. The sequence by name is derived from one fixed sequence of the six products: 105, 110, 102, 101, 104, 103. ÁGUA DESTILADA comes first because the accent is folded, and this agrees with the present case in which "Sem Filtro" puts the register on 105 at row 0. The alternative is a second list of codes in every case, but that would repeat the same sequence many times and make the table harder to read.

Deriving the sequence must not hide an error. If a case expected a code outside the six, the derived sequence would drop it, but the comparison by code uses the expected list exactly as written and would fail. An unexpected product on the grid makes the comparison by name fail, because the grid's codes are read without sorting or removing anything.

The steps are then simple. The list is compared by name, the current product is noted, the code order is chosen, and both the list and the product are compared. The name order is chosen again and the same two things are compared once more. Ending in the name order matters, because the cases run in a loop on one open register and the next case has to start from the order its expectations assume.

An empty result needs a decision. Some filters are meant to find nothing, and an empty list has no order to rearrange and no current product to keep. For those the check compares the empty list and returns, so each such case still verifies what it verifies today.

The test of where the register stands after a filter gets the full expected list beside the first product. For the empty NCM case that is 102 and 104, with 102 first. The new check has to come after the existing comparisons of the current product and row 0, since those describe the state that the filter alone leaves behind. Choosing an order before them would blur what they prove.

Typing over a filtered list deserves cases of its own. With the empty NCM filter the list holds 102 and 104. Typing FILTRO names product 101, which the filter left out, so the search should stand on the next listed name, LUVA DE PROTECAO, code 104. In code order, typing 103 should also give 104. With only inactive products listed, 102 in code order should give 104, although by name the first one listed is 105.

Such a case proves nothing if the register already stands on the expected product before the text is typed. I therefore choose expectations that are never the first name of the filtered list, and arrange the cases so that each filter leaves out the product the previous case ended on. An assertion before typing confirms that the current product differs from the expected one, so a search that does nothing cannot pass.

Keeping the current product through a change of order also needs a start away from the first row. A second test searches for FILTRO under the filled NCM filter, which gives 101 in the third position by name, and for LUVA among the inactive products, which gives 104 in the last. It then runs both orders and checks that the search box is empty afterwards. A register that returned to the first row at each change would fail there.

The printing test should only have its precondition made exact: 105, 101, 103 by name. I do not switch orders in it, because the output is compared with a stored file byte for byte, and that scenario should reach the button the same way it does now. The expectations rest on the products the fixture inserts and on the register keeping its filter when the order changes. The filters by NCM and situation probably follow the same path as the filter by reference, but that is worth confirming when the tests run.

@@ -22,10 +22,37 @@
 
 using namespace products;
 
-// Adds only `filtro` to the product fixture; the list helpers (abre, digita, atual, listados) come
-// from ProductFixture.
+// Adds `filtro` and the check of a list under two orders to the product fixture; the list helpers
+// (abre, digita, atual, listados) come from ProductFixture.
 class CadProdutoListaTest : public ProductFixture {
 protected:
+    // These codes of branch 1 in the order by name. ÁGUA DESTILADA (105) comes first, its accent
+    // folded.
+    static QList<int> porNome(const QList<int>& codigos)
+    {
+        QList<int> ordenados;
+        for (int codigo : {105, 110, 102, 101, 104, 103})
+            if (codigos.contains(codigo)) ordenados << codigo;
+        return ordenados;
+    }
+
+    // Checks that the list, standing in the order by name, shows exactly `codigos` (given by
+    // ascending code), and that the order by code rearranges the same products. The current product
+    // stays through both changes, and the list ends in the order by name again.
+    void confereOrdens(const QList<int>& codigos, const char* nome)
+    {
+        SCOPED_TRACE(nome);
+        EXPECT_EQ(listados(), porNome(codigos)) << "by name";
+        if (codigos.isEmpty()) return;  // no rows to rearrange, no product to keep
+        const int corrente = atual();
+        escolheOrdem(kOrdemCodigo);
+        EXPECT_EQ(listados(), codigos) << "by code";
+        EXPECT_EQ(atual(), corrente) << "by code";
+        escolheOrdem(kOrdemNome);
+        EXPECT_EQ(listados(), porNome(codigos)) << "by name again";
+        EXPECT_EQ(atual(), corrente) << "by name again";
+    }
+
     // Sets both combos, optionally types into one filter box, and presses Filtrar. The box is then
     // emptied, so the next call starts with no typed filter while the combos keep their choice.
     void filtro(int situacao, const char* edit = nullptr, const QString& texto = {}, int ncm = kNcmTodos)
@@ -94,10 +121,10 @@
 TEST_F(CadProdutoListaTest, ActiveOnlyAfterOpeningAndTheFiltersOnTheStoredRows)
 {
     abre();
-    EXPECT_EQ(listadosEmOrdem(), (QList<int>{101, 102, 103, 110}));
+    confereOrdens({101, 102, 103, 110}, "after opening");
     filho<QPushButton>("BtnSemFiltro")->click();
     const QList<int> todos{101, 102, 103, 104, 105, 110};
-    EXPECT_EQ(listadosEmOrdem(), todos);
+    confereOrdens(todos, "no filter");
 
     struct Caso {
         const char* nome;
@@ -127,10 +154,11 @@
         {"NCM typed", kSituacaoTodos, "EdFiltroNcm", "84137080", kNcmTodos, {110}},
         {"unit", kSituacaoTodos, "EdFiltroUnidade", "UN", kNcmTodos, todos},
     };
-    // Every case runs filtro on the stored rows and compares the codes in list order.
+    // Every case runs filtro on the stored rows and compares the list by name and, when it has
+    // rows, by code.
     for (const Caso& c : casos) {
         filtro(c.situacao, c.edit, c.texto, c.ncm);
-        EXPECT_EQ(listadosEmOrdem(), c.codigos) << c.nome;
+        confereOrdens(c.codigos, c.nome);
     }
     EXPECT_TRUE(mensagens.isEmpty());
 }
@@ -157,6 +185,66 @@
     EXPECT_TRUE(mensagens.isEmpty());
 }
 
+// A text typed over a filtered list finds a product that the filter lists. The text of a product
+// left out stands on the next one listed, or on the last when none comes after.
+TEST_F(CadProdutoListaTest, TypingOverAFilteredListStandsOnAListedProduct)
+{
+    abre();
+    struct Caso {
+        const char* nome;
+        int situacao;
+        int ncm;
+        int ordem;
+        QString texto;
+        int codigo;
+    };
+    // No expected product is the first by name of its filtered list, and each filter leaves out
+    // the product on which the case before it ended: only the search can reach it.
+    const QList<Caso> casos{
+        {"NCM empty, a listed name", kSituacaoTodos, kNcmNaoPreenchida, kOrdemNome, "LUVA", 104},
+        {"NCM filled, a name left out", kSituacaoTodos, kNcmPreenchida, kOrdemNome, "CORREIA", 101},
+        {"NCM empty, a name left out", kSituacaoTodos, kNcmNaoPreenchida, kOrdemNome, "FILTRO", 104},
+        {"NCM filled, a code left out", kSituacaoTodos, kNcmPreenchida, kOrdemCodigo, "102", 103},
+        {"NCM empty, a code left out", kSituacaoTodos, kNcmNaoPreenchida, kOrdemCodigo, "103", 104},
+        {"active, a name left out", kSituacaoAtivos, kNcmTodos, kOrdemNome, "LUVA", 103},
+        {"NCM empty, no name after", kSituacaoTodos, kNcmNaoPreenchida, kOrdemNome, "PRODUTO", 104},
+        {"NCM filled, a listed name", kSituacaoTodos, kNcmPreenchida, kOrdemNome, "OLEO", 103},
+        {"inactive, a name left out", kSituacaoInativos, kNcmTodos, kOrdemNome, "BOMBA", 104},
+        {"NCM filled, a listed code", kSituacaoTodos, kNcmPreenchida, kOrdemCodigo, "101", 101},
+        {"inactive, a code left out", kSituacaoInativos, kNcmTodos, kOrdemCodigo, "102", 104},
+    };
+    for (const Caso& c : casos) {
+        escolheOrdem(kOrdemNome);
+        filtro(c.situacao, nullptr, {}, c.ncm);
+        escolheOrdem(c.ordem);
+        ASSERT_NE(atual(), c.codigo) << c.nome;
+        digita(c.texto);
+        EXPECT_EQ(atual(), c.codigo) << c.nome;
+        EXPECT_TRUE(listados().contains(atual())) << c.nome;
+        digita("");
+    }
+    EXPECT_TRUE(mensagens.isEmpty());
+}
+
+// The order changed while a filtered list stands on a product other than its first: that product
+// stays current, and the search box is emptied.
+TEST_F(CadProdutoListaTest, ChangingTheOrderOfAFilteredListKeepsTheSearchedProduct)
+{
+    abre();
+    filtro(kSituacaoTodos, nullptr, {}, kNcmPreenchida);
+    digita("FILTRO");
+    ASSERT_EQ(atual(), 101);
+    confereOrdens({101, 103, 105, 110}, "NCM filled, on 101");
+    EXPECT_EQ(filho<QLineEdit>("EdPesquisa")->text(), "");
+
+    filtro(kSituacaoInativos);
+    digita("LUVA");
+    ASSERT_EQ(atual(), 104);
+    confereOrdens({104, 105}, "inactive, on 104");
+    EXPECT_EQ(filho<QLineEdit>("EdPesquisa")->text(), "");
+    EXPECT_TRUE(mensagens.isEmpty());
+}
+
 // SemFiltro empties the brand box but leaves EdFiltroOrigem and both combos untouched. It still
 // lists all six products, so the kept choices do not filter.
 TEST_F(CadProdutoListaTest, SemFiltroEmptiesTheTypedFiltersButKeepsTheChoices)
@@ -171,7 +259,7 @@
     EXPECT_EQ(filho<QLineEdit>("EdFiltroOrigem")->text(), "0");
     EXPECT_EQ(filho<QComboBox>("CbxSituacao")->currentIndex(), kSituacaoInativos);
     EXPECT_EQ(filho<QComboBox>("CbxNcm")->currentIndex(), kNcmPreenchida);
-    EXPECT_EQ(listados().size(), 6);
+    confereOrdens({101, 102, 103, 104, 105, 110}, "no filter, the choices kept");
 }
 
 // A filter that leaves out the row the grid stood on: the register stands on the first product
@@ -186,13 +274,14 @@
         const char* nome;
         QString busca;  // a name typed first, the grid on its row
         std::function<void()> filtra;
-        int codigo;
+        int codigo;          // the first product listed, by name
+        QList<int> codigos;  // every product listed, by code
     };
     const QList<Caso> casos{
-        {"active reference", "OLEO", [&] { filtro(kSituacaoAtivos, "EdFiltroReferencia", "FO-2210"); }, 101},
-        {"no filter", "", [&] { filho<QPushButton>("BtnSemFiltro")->click(); }, 105},
-        {"empty NCM", "OLEO", [&] { filtro(kSituacaoTodos, nullptr, {}, kNcmNaoPreenchida); }, 102},
-        {"active again", "LUVA", [&] { filtro(kSituacaoAtivos); }, 110},
+        {"active reference", "OLEO", [&] { filtro(kSituacaoAtivos, "EdFiltroReferencia", "FO-2210"); }, 101, {101}},
+        {"no filter", "", [&] { filho<QPushButton>("BtnSemFiltro")->click(); }, 105, {101, 102, 103, 104, 105, 110}},
+        {"empty NCM", "OLEO", [&] { filtro(kSituacaoTodos, nullptr, {}, kNcmNaoPreenchida); }, 102, {102, 104}},
+        {"active again", "LUVA", [&] { filtro(kSituacaoAtivos); }, 110, {101, 102, 103, 110}},
     };
     for (const Caso& c : casos) {
         if (!c.busca.isEmpty()) {
@@ -205,6 +294,8 @@
         EXPECT_EQ(atual(), c.codigo) << c.nome;
         EXPECT_EQ(grade->currentIndex().row(), 0) << c.nome;
         EXPECT_EQ(grade->model()->index(0, 1).data().toInt(), c.codigo) << c.nome;
+        // Last, since it changes the order: the checks above see what the filter alone left.
+        confereOrdens(c.codigos, c.nome);
         digita("");
     }
 }
@@ -369,7 +460,7 @@
     };
     TFoCadProduto& f = abre();
     filho<QPushButton>("BtnSemFiltro")->click();
-    ASSERT_EQ(listados().size(), 3);
+    ASSERT_EQ(listados(), (QList<int>{105, 101, 103}));  // by name
     filho<QPushButton>("BotaoImprimir")->click();
     EXPECT_TRUE(f.BotaoImprimir->isEnabled());
     // The print state and locale are restored before any comparison, so a failed check below
